When an export or a print-out of the invoicing basis goes wrong or comes out short, nothing is left behind to explain it afterwards. Marked rows that no longer exist drop out silently, a printer that cannot be selected is ignored, and a failure does not say which step it hit or how many rows had gone through. We want the application log to tell how each export and print went: the outcome, the rows handled out of those marked, the step that failed, and output columns the basis lacks. No row values may be logged. Results and user messages stay the same.

Both output paths return a bool, and the invoicing dialog acts on that bool alone. Whatever else happened on the way is lost once the function returns. I want the facts that explain an outcome to be in the log when someone asks about it later, without changing what the user sees or what the caller gets.

The most important gap is a short output that counts as a success. In `writeInvoiceRows` the callback of `forEachRow` passes each row to `addRow`, and nothing counts the rows. The model's contract says that a row gone since is left out. If another workstation deletes a card after it was marked, the file holds one row fewer, and the function still returns true. Since this is a basis for invoicing, that difference deserves a trace.

The second gap is the printer. `PrintInvoiceRows` calls `printing::SelectPrinterByName(printer)` and drops the result. That function returns false when the printer is not current afterwards, and an unknown name leaves the current printer unchanged. The job then goes on with whichever printer was current. I keep that behaviour, because refusing to print would be a different decision, but I log a warning with the requested name and the printer that is used in its place.

The third gap is that failures are not located. `if (!written || !writer.finish())` handles a failed open, a failed row and a failed finish in one branch, and only `writer.error()` comes out of it. The three print failures all go to `ShowReportPrintFailure` with the same two arguments. Its contract says that it stays silent when the job has already told the reason or when the PDF file dialog was cancelled. In each of these cases I need to know the step and the number of rows that went through before it.

For the mechanism I use a Qt logging category, since the file is Qt code already and a category can be switched on and off by rule without a rebuild. The alternative that the code suggests is another `ShowMessage` when rows are missing. That would put a new box in front of the user and change what a successful export looks like, so I leave it out. The category starts at info level. Finished outputs and user choices are info, while failures, missing columns, missing rows and an unselected printer are warnings.

The rows describe people, so their contents must not reach a log file. My lines log counts, column titles, file and layout names, printer names and the error texts that the program already composes for the user. A comment at the category states the rule, so that the next person who adds a log line there sees it.

To name the failed step in the file path I keep the result of `open` in its own constant, `opened`, and initialise `written` from it. The short-circuit before `forEachRow` still works as its comment describes. In the failure branch, `!opened` means that the file could not be started, `!written` means that a row could not be written, and otherwise only `finish()` can have failed. The order of the tests matters, because a failed open also leaves `written` false.

Take an export to `/tmp/basis.txt` with 12 marked rows, of which 2 have been deleted meanwhile. Under the present lines, `addRow` succeeds 10 times, `finish()` succeeds, the function returns true and nothing records the missing 2. Under the new lines the result is still true and the file is the same, but `rows` is 10 and the log says that the export to that file holds only 10 of 12 marked rows. If instead the disk fills up at the sixth row, the user sees the same writer error as now, and the log adds that writing a row failed after 5 of 12.

Columns need a check as well. The comment on `invoiceValues` says that an index outside the row, -1 included, shows as an empty text, and `InvoiceOutputColumn` defaults to -1. A column name that does not resolve therefore gives a titled but empty column. I compare each index with `model.columnCount()` once before the rows are read, so there is one warning for a column and not one for each row. I assume that a row read by key has as many values as the model has columns, which is probably so because both come from the same result.

Closing the preview early must not look like missing rows. The callback returns `!job.listPreviewDone()`, so the reading stops when the user closes the preview, and `rows` is then smaller than the number of marked rows for a harmless reason. I read `listPreviewDone()` straight after the loop and log that case as info with its own wording. It has to be read before `end()`, because `end()` shows the last page and may set the same flag after all rows were drawn. I count a row only when `printRow()` returned true, so a row refused because the preview was done is not counted.

A few values have to be kept for the log. `ChooseSpreadsheetName` overwrites `fileName` and gives an empty name when the user declines, so I save the requested name first; otherwise the log line would name nothing. The PDF list from `TakeWrittenPdfFiles()` is handed over once and covers the files since the last call, so I store it, log it when it is not empty, and pass the same list to `TellWrittenPdfFiles`. The text of `readFailureText()` is also taken once, after `job.abort()` as today, so that the log and the message box carry the same words.

In each failure branch the log line comes before the message box. A box can wait a long time for the user, and the time stamp of the log line should be that of the failure. For a print failure I also log whether the job told the user why. When it did not, a cancelled PDF file dialog is one possible cause. I do not call `TakePdfFileChoiceCancelled()` to find out, because that call resets the answer, and `ShowReportPrintFailure` probably needs it to decide whether to stay silent.

No return value, message text or order of calls to the writer and the job changes, so existing callers and the existing export test should be unaffected. The category uses the standard Qt message handler, which means that the lines go wherever the program already sends its Qt messages. Where that is in an installed program still has to be checked.

A test can install a Qt message handler and export two keys, one of which has been deleted. It should expect a true result and one warning with the counts 1 and 2. A second case should pass a column with index -1 and expect a warning that names its title. A third should export to a folder that does not exist and expect the failed step to be starting the file, after 0 rows. It is also worth asserting that no cell text from the exported rows appears in the captured lines of the first two cases, since that rule is easy to break later.

@@ -22,10 +22,51 @@
 #include "printing/printers/pdf_output.h"
 #include "printing/printers/printer_selection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 
 namespace vantix::exchange {
 
 namespace {
+
+// How each output went. Rows are logged as counts only: their values are personal data and stay
+// out of the log.
+Q_LOGGING_CATEGORY(lcInvoiceOutput, "vantix.exchange.invoicing.output", QtInfoMsg)
+
+// Warns of each output column that the model does not have; its cells come out as "" in every row.
+void logMissingColumns(const InvoiceRowModel &model, const QList<InvoiceOutputColumn> &columns)
+{
+    for (const InvoiceOutputColumn &c : columns) {
+        if (c.column < 0 || c.column >= model.columnCount()) {
+            qCWarning(lcInvoiceOutput) << "column" << c.title << "with index" << c.column
+                                       << "is not in the invoicing basis; its cells are left empty";
+        }
+    }
+}
+
+// Tells how many of the marked rows a finished output holds. The model leaves out a row that is
+// gone without saying so, so a shortfall is a warning.
+void logOutputDone(const char *output, const QString &target, int rows, int marked)
+{
+    if (rows < marked) {
+        qCWarning(lcInvoiceOutput) << output << target << "holds only" << rows << "of" << marked
+                                   << "marked rows; the others were not found";
+    } else {
+        qCInfo(lcInvoiceOutput) << output << target << "holds all" << marked << "marked rows";
+    }
+}
+
+// Tells which step of a print job failed and how many rows were printed before it. A job that gave
+// no reason may have been cancelled in the PDF file dialog.
+void logPrintFailure(const char *step, const QString &layoutFile, const printing::ListPrintJob &job,
+                     int rows, int marked)
+{
+    qCWarning(lcInvoiceOutput) << "print through" << layoutFile << "failed at" << step << "after" << rows
+                               << "of" << marked << "marked rows;"
+                               << (job.failureTold() ? "the job told the user why"
+                                                     : "the job gave no reason (perhaps cancelled)");
+}
 
 // Gives one text per output column, in the order of the columns; a column index outside the row,
 // -1 included, yields an invalid QVariant, which CellText shows as "".
@@ -47,11 +88,17 @@
         widths << c.width;
     }
     TableFileWriter writer;
-    bool written = writer.open(fileName, titles, widths);
+    logMissingColumns(model, columns);
+    const int marked = int(keys.size());
+    int rows = 0;
+    const bool opened = writer.open(fileName, titles, widths);
+    bool written = opened;
     // Because of the short-circuit, no row is read when open fails; the callback returns the
     // result of addRow, so a failed write stops the reading.
     const bool read = written && model.forEachRow(keys, [&](const QVector<QVariant> &row) {
         written = writer.addRow(invoiceValues(row, columns));
+        if (written)
+            ++rows;
         return written;
     });
     // The model is blamed only while the writer is still sound; once written is false, the
@@ -59,12 +106,19 @@
     if (!read && written) {
         // The writer drops what it began.
         *error = model.readFailureText();
+        qCWarning(lcInvoiceOutput) << "export to" << fileName << "stopped: reading failed after" << rows
+                                   << "of" << marked << "marked rows:" << *error;
         return false;
     }
     if (!written || !writer.finish()) {
         *error = writer.error();
-        return false;
-    }
+        // A failed open leaves written false too, so it is asked about first.
+        const char *step = !opened ? "starting the file" : !written ? "writing a row" : "finishing the file";
+        qCWarning(lcInvoiceOutput) << "export to" << fileName << "failed at" << step << "after" << rows
+                                   << "of" << marked << "marked rows:" << *error;
+        return false;
+    }
+    logOutputDone("export to", fileName, rows, marked);
     return true;
 }
 
@@ -79,9 +133,12 @@
     // no message; the chosen name replaces the caller's, so a failure names the file actually
     // tried.
     if (IsSpreadsheetName(fileName)) {
+        const QString requested = fileName;
         fileName = ChooseSpreadsheetName(fileName);
-        if (fileName.isEmpty())
+        if (fileName.isEmpty()) {
+            qCInfo(lcInvoiceOutput) << "export to" << requested << "was given up by the user";
             return false;
+        }
         ShowStatus(QStringLiteral("Förbereder excel-dokument."));
         ok = writeInvoiceRows(fileName, model, keys, columns, &error);
         CloseStatus();
@@ -100,8 +157,13 @@
     // Switches the printer only when a name is given and it differs, ignoring case, from the
     // current one.
     if (outputKind == printing::OutputPrinter && !printer.isEmpty() &&
-        printing::GetCurrentPrinterName().compare(printer, Qt::CaseInsensitive) != 0)
-        printing::SelectPrinterByName(printer);
+        printing::GetCurrentPrinterName().compare(printer, Qt::CaseInsensitive) != 0) {
+        // An unknown name leaves the current printer as it was, and the job goes there.
+        if (!printing::SelectPrinterByName(printer)) {
+            qCWarning(lcInvoiceOutput) << "printer" << printer << "could not be selected; using"
+                                       << printing::GetCurrentPrinterName();
+        }
+    }
     if (outputKind == printing::OutputPreview)
         printing::Engine().previewPrintAllowed = true;
     // Both results are dropped before the job starts, so what is taken after end() belongs to this
@@ -112,7 +174,13 @@
     printing::ListPrintSettings settings;
     settings.outputKind = outputKind;
     settings.rowCount = int(keys.size());
+    qCInfo(lcInvoiceOutput) << "printing" << settings.rowCount << "marked rows through" << layoutFile
+                            << "with output kind" << outputKind << "and current printer"
+                            << printing::GetCurrentPrinterName();
+    logMissingColumns(model, columns);
+    int rows = 0;
     if (!job.start(layoutFile, settings)) {
+        logPrintFailure("starting the job", layoutFile, job, rows, settings.rowCount);
         ShowReportPrintFailure(layoutFile, job.failureTold());
         return false;
     }
@@ -137,23 +205,41 @@
             failed = !job.listPreviewDone();
             return false;
         }
+        ++rows;
         return !job.listPreviewDone();
     });
+    // Taken before end(), which shows the last page and may set it once all rows are drawn.
+    const bool previewClosed = job.listPreviewDone();
     // Checked before read, because stopping the loop on a failed row can also make read false.
     if (failed) {
+        logPrintFailure("printing a row", layoutFile, job, rows, settings.rowCount);
         ShowReportPrintFailure(layoutFile, job.failureTold());
         return false;
     }
     if (!read) {
         job.abort();
-        ShowMessage({ApplicationTitle(), model.readFailureText(), MbIconWarning});
+        const QString reason = model.readFailureText();
+        qCWarning(lcInvoiceOutput) << "print through" << layoutFile << "stopped: reading failed after" << rows
+                                   << "of" << settings.rowCount << "marked rows:" << reason;
+        ShowMessage({ApplicationTitle(), reason, MbIconWarning});
         return false;
     }
     if (!job.end()) {
+        logPrintFailure("ending the job", layoutFile, job, rows, settings.rowCount);
         ShowReportPrintFailure(layoutFile, job.failureTold());
         return false;
     }
-    printing::TellWrittenPdfFiles(printing::TakeWrittenPdfFiles(),
+    if (previewClosed && rows < settings.rowCount) {
+        qCInfo(lcInvoiceOutput) << "preview through" << layoutFile << "was closed after" << rows << "of"
+                                << settings.rowCount << "marked rows";
+    } else {
+        logOutputDone("print through", layoutFile, rows, settings.rowCount);
+    }
+    const QStringList pdfFiles = printing::TakeWrittenPdfFiles();
+    if (!pdfFiles.isEmpty()) {
+        qCInfo(lcInvoiceOutput) << "PDF files written:" << pdfFiles;
+    }
+    printing::TellWrittenPdfFiles(pdfFiles,
                                   QStringLiteral("The invoicing basis was written to %1"),
                                   QStringLiteral("Fakturaunderlaget skrevs till %1"));
     return true;
